Rewrite the comments in the converter source so that they tell a maintainer how the three ways of converting text differ. Today the opening comment says that the conversion helpers work on the shared converters, which is wrong. The comments also do not explain the order of the encoding names, what happens to a character that does not convert, what a pair that fails to open means for the caller, who may close which handle, or how an id must be spelled to be counted. These points are easy to get wrong. Behaviour must stay exactly as it is.

The opening comment promises converters "shared by encoding pair, and the conversion helpers on them". The last part is false. ANSITOUTF8 returns rt::core::cp1250_to_utf8(text), OEMTOUTF8 returns rt::core::cp852_to_utf8(text), and neither touches a TIconv or the registry. A reader who trusts that sentence looks for the helpers' converters in the registry and finds none there. This is the one plainly wrong statement, so the rewrite starts with it.

The remaining problem is silence about rules that a reader has to reconstruct. There are three ways to convert text here, and they treat the same input differently. ICONV passes rt::core::Unconvertible::stop, while TIconv::convert calls the converter with the text alone and so takes the default of the runtime's Iconv::convert, which is Unconvertible::replace. Nothing beside either function mentions the difference, although the two calls look almost the same.

A concrete input shows why that matters. With a handle from ICONV_NEW("cp852", "utf-8"), ICONV turns "ab€cd" into "ab", and the program's tests expect that result. The caller receives a shorter string and no sign that the rest is missing. UTF8TOOEM follows the runtime's policy, which transliterates first, so the same text becomes "abEURcd". Both results are the same before and after this work; the difference is that the comments now state them.

The order of the encoding names is the next trap. ICONV_NEW takes (to, from), but its first statement builds rt::core::Iconv with std::string(from), std::string(to). That swap is correct, because the runtime class declares its constructor with the source first. Without an explanation it looks like a slip, and someone tidying the function could easily "fix" it and reverse every conversion. One sentence above the function, and one in the opening comment, is enough to prevent that.

Changing the signatures so that both layers agree would remove the trap at its root, but I rule it out. ICONV_NEW and TIconv are declared in a header, and callers already pass the target first, as in TIconv("utf-8", "cp1250"). Both parameters are std::string_view, so a reversed order would still compile and would silently convert the wrong way. Documenting the order costs nothing and puts no caller at risk.

Ownership needs words as well. The present comment on ICONV_NEW says that the caller has to close the handle once, which is right. It does not say that such a converter is in no registry, so the exit routine never reaches it. The other direction is more dangerous: TIconv::handle() hands out the shared handle, and ICONV_CLOSE simply deletes handle.converter. Passing the shared handle there would leave the other objects of that pair with a pointer to a deleted converter. I want the comment on ICONV_CLOSE to say that outside code passes only handles from ICONV_NEW.

A guard in ICONV_CLOSE that recognises registered handles would be an alternative, but it would change a function whose whole logic is a test for an empty handle and a delete. The request is for clearer text with the same behaviour, so I leave the function alone. I also state what its false result means here: the handle was empty. That follows directly from its first line.

The TIconv constructor has two points worth spelling out. It lowers both names for the id but passes the original to and from to ICONV_NEW, so the first object of a pair opens the converter with its own spelling and later objects only raise users and copy the handle. The second point is that nothing is raised when a pair does not open. The constructor stores the empty handle, and convert then returns std::string(text). A caller who does not check handle() gets text that is still in the source encoding.

Inside that constructor, the trailing remark on the add call repeats part of the comment two lines above it. I fold the two into one, which says that a failed pair is registered too, that later objects share the empty handle, and that no new attempt is made until the last of them has closed. The statement itself stays the same apart from its trailing comment.

The id also deserves an exact description, because TIconv::users takes it from outside. TIconv("UTF-8", "CP852") registers "utf-8<cp852". The function passes its argument to find without lowering it, so with one such object alive, users("utf-8<cp852") gives 1 and users("UTF-8<CP852") gives 0. Lowering the argument inside users would be friendlier, but it would change a result, so the comment states the required spelling instead.

Lowering the case is also all that lower_charset_name does. "UTF-8" and "utf-8" become one name, but "utf8" remains a different one, even though iconv probably treats it as the same encoding. A pair opened with that spelling therefore gets its own converter. This is harmless, though it surprises anyone who reads "shared by encoding pair" literally. The existing explanation of the unsigned char cast is good and stays as it is.

For the registry I want the facts about each field to stand next to the field: the form of id, who changes users, and when handle is empty. The present description speaks of "the converters in use", which is not quite accurate, since failed pairs are registered with no converter behind them. The function-local static in iconv_registry needs a remark about lifetime too. A TIconv with static storage reaches that function in its constructor, so the registry is complete first and is destroyed last, and the object's destructor can still use it.

I keep these explanations in the source file rather than copying the header's contract again. The header already says what each function returns. What belongs here is the reason behind the code and the comparison between neighbouring functions. For the same reason the six helpers get one shared comment, which explains ANSI and OEM and points to the runtime's policy, instead of six separate ones that repeat the declarations.

No new test is needed, because no statement changes its effect. The existing expectations already pin the facts that the comments rely on most: the cut at "ab", the false result for an empty handle, the lower-case id passed to users, and the agreement of OEMTOUTF8 and its siblings with the runtime functions. What a review should check is each sentence against the code beside it, since a comment that is confidently wrong is what this work sets out to remove.

@@ -1,5 +1,16 @@
-// Converters between the program's code page 852, Windows-1250 and UTF-8 over
-// the iconv library, shared by encoding pair, and the conversion helpers on them.
+// Three ways to convert text between the program's code page 852, Windows-1250 and
+// UTF-8, all of them over the iconv library:
+//
+//   ICONV_NEW, ICONV, ICONV_CLOSE  a converter that the caller opens and closes; the
+//                                  result ends before the first character that does
+//                                  not convert.
+//   TIconv                         a converter shared by encoding pair and closed with
+//                                  its last user; such a character becomes '?'.
+//   ANSITOUTF8 ... UTF8TOOEM       the runtime's six conversions under other names;
+//                                  they use neither of the above, nor the registry.
+//
+// Encodings are named target first here, "to" and then "from", while rt::core::Iconv
+// takes them the other way round.
 #include "framework/iconv.h"
 
 #include <cctype>
@@ -12,16 +23,18 @@
 namespace framework {
 namespace {
 
-// One registry entry. The counter starts at 0 and is raised by the TIconv constructor, not by
-// Registry::add.
+// One registry entry: a converter and the count of the TIconv objects that share it.
 struct Shared {
-  std::string id;
-  int users = 0;
-  IconvHandle handle;
+  std::string id;      // "to<from" in lower case, as the TIconv constructor builds it
+  int users = 0;       // raised by the TIconv constructor, not by Registry::add; lowered by TIconv::close
+  IconvHandle handle;  // empty when the pair did not open
 };
 
-// The converters in use, in the order they were first opened. Its destructor is
-// the exit routine: whatever is still registered is closed at program end.
+// The pairs in use, in the order they were registered. A pair that did not open is among them,
+// with an empty handle.
+//
+// The destructor is the exit routine: whatever is still registered is closed at program end. It
+// passes empty handles to ICONV_CLOSE as well, which does nothing with them.
 class Registry {
  public:
   ~Registry() {
@@ -47,11 +60,16 @@
   std::vector<Shared> shared_;
 };
 
+// Built on first use. A TIconv with static storage calls this in its constructor, so the registry
+// is complete before that object is and is destroyed after it: ~TIconv can still use it.
 Registry& iconv_registry() {
   static Registry r;
   return r;
 }
 
+// Levels the case of a charset name and nothing else: "UTF-8" and "utf-8" become one name, while
+// "utf8" stays another, and a pair opened with it gets a converter of its own.
+//
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower_charset_name(std::string_view s) {
@@ -62,21 +80,33 @@
 
 }  // namespace
 
+// The arguments come target first, but rt::core::Iconv wants the source first: the swap below is
+// intended.
+//
 // The caller owns the converter behind the returned handle and has to pass it to ICONV_CLOSE once.
-// One that did not open is deleted here by the unique_ptr.
+// It is in no registry, so the exit routine does not close it. A converter that did not open is
+// deleted here by the unique_ptr, and the empty handle returned for it needs no close.
 IconvHandle ICONV_NEW(std::string_view to, std::string_view from) {
   auto converter = std::make_unique<rt::core::Iconv>(std::string(from), std::string(to));
   if (!converter->valid()) return {};
   return IconvHandle{converter.release()};
 }
 
+// The raw face of the library. With Unconvertible::stop the result ends before the first character
+// that does not convert, and nothing tells the caller that the rest is missing: "ab€cd" to cp852
+// gives "ab". TIconv::convert puts '?' there and goes on.
+//
+// An empty handle gives "" here, while TIconv::convert then gives the text back.
 std::string ICONV(IconvHandle handle, std::string_view text) {
   if (!handle) return {};
   return handle.converter->convert(text, rt::core::Unconvertible::stop);
 }
 
+// Outside this file, for handles from ICONV_NEW only: the one that TIconv::handle() gives out is
+// shared by every object of its pair, and TIconv::close closes it with the last of them.
+//
 // Handles are plain copies of a pointer, so other copies still point to the deleted converter
-// afterwards and must not be used or closed again.
+// afterwards and must not be used or closed again. False means that the handle was empty.
 bool ICONV_CLOSE(IconvHandle handle) {
   if (!handle) return false;
   delete handle.converter;
@@ -84,12 +114,16 @@
 }
 
 // TIconv("UTF-8", "CP852") gets the id "utf-8<cp852", so spellings that differ in case share one
-// converter.
+// converter. The first object of a pair opens it, with its own spelling of the names; the later
+// ones only raise the counter and copy the handle.
+//
+// A pair that does not open raises no error here. handle() is empty then, and convert gives each
+// text back unconverted.
 TIconv::TIconv(std::string_view to, std::string_view from) : id_(lower_charset_name(to) + "<" + lower_charset_name(from)) {
   Shared* s = iconv_registry().find(id_);
-  // A failed pair stays registered with its empty handle, so later objects of that pair share it
-  // and no new attempt is made until the last of them closes.
-  if (!s) s = &iconv_registry().add(id_, ICONV_NEW(to, from));  // registered even when it failed to open
+  // The pair is registered even when it failed to open: later objects of that pair then share the
+  // empty handle, and no new attempt is made until the last of them has closed.
+  if (!s) s = &iconv_registry().add(id_, ICONV_NEW(to, from));
   ++s->users;
   handle_ = s->handle;
 }
@@ -123,16 +157,31 @@
   handle_ = {};
 }
 
+// Unlike ICONV, this keeps to the program's conversion policy: the converter is called with its
+// default, Unconvertible::replace, which puts one '?' for a character that does not convert and
+// goes on.
+//
+// Without a handle (the pair did not open, or the object is closed or moved from) the text comes
+// back as it is, still in its source encoding, and nothing marks it as unconverted.
 std::string TIconv::convert(std::string_view text) const {
   if (text.empty() || !handle_) return std::string(text);
   return handle_.converter->convert(text);
 }
 
+// The id is looked up as it stands, so it has to be spelled as id() gives it, target first and in
+// lower case: "utf-8<cp852" is found, "UTF-8<CP852" gives 0. A pair that did not open counts its
+// users like any other.
 int TIconv::users(std::string_view id) {
   const Shared* s = iconv_registry().find(id);
   return s ? s->users : 0;
 }
 
+// The six names below convert nothing themselves: each hands its text to the runtime function of
+// the same direction. ANSI stands for Windows-1250 and OEM for 852. The registry has no part in
+// them, so TIconv::users does not count them.
+//
+// They follow the policy in codepage.h: one '?' for what the target lacks. From UTF-8 the target
+// transliterates first, so UTF8TOOEM("ab€cd") gives "abEURcd".
 std::string ANSITOUTF8(std::string_view text) { return rt::core::cp1250_to_utf8(text); }
 std::string OEMTOUTF8(std::string_view text) { return rt::core::cp852_to_utf8(text); }
 std::string ANSITOOEM(std::string_view text) { return rt::core::cp1250_to_852(text); }
